Assigning a new blur effect, background colour, stack cell or quick-action button to a router that is already initialised only stores the value. The screen keeps the old effect, colour, cell and button, so the properties and the display disagree. On an initialised router these assignments should take effect at once. A new stack cell or button should replace the old one in the same place, with the usual button styling but its own image, label and action. Null should take the part away. With no cells, a new previous-app button starts disabled. A null colour should mean a clear background and a grey stack cell. Before initialisation, a stack cell or button should still only be stored.

The setters for the blur effect, the background colour, the stack cell and the three quick-action buttons each assign one member and stop there. The comments admit as much for the first two: a blur view already built keeps the effect it was made with, and the colour reaches the stack cell only at its next replacement. For the cell and the buttons, the assigned view never becomes a subview, while the old one stays on the router.

This is worse than a setter that does nothing, because the members are also what the router itself works from. The gesture code and the screen reader's list probably both go through these members, so a newly assigned close button could be consulted by them while it has no place on screen, and the button the user sees would no longer be tracked. I want the property and the picture to agree again.

Take setCloseAppButton on an initialised router as an example. Today closeAppButton returns the new button, but that button has no superview, and the old xmark button still stands in the rightmost slot. After the change the old button leaves the router and the new one takes its position among the subviews. Its slot index is 2 and the step is 180 / 3 = 60, so its angle is 2 * 60 + 30 = 150, which at radius 75 is about (65, -37.5) from the centre.

The styling and placing of a button currently sit inside the loop of setupQuickActionButtons, where the angle comes from the loop index. A setter needs the same work for one button with a known slot, so I move the loop body into placeQuickActionButton and give the three slots names. The loop then adds each button and calls the helper with its index. The angles stay 30, 90 and 150, and a static_assert ties the array's length to the slot count that the step is computed from.

The swap is the same for a cell and a button, so it belongs in one place. I cannot declare a new member function without touching the class declaration, so I write a file-local template, replacePart, which takes the stored Ref by reference from the setter. It holds the outgoing view in its own Ref and stores the incoming one before it touches the view tree. Neither view can then be freed halfway through, even if the superview was the only other owner.

Order among the subviews matters, because later subviews draw over earlier ones. replacePart looks up the outgoing view's index and inserts the incoming view there, so a swap does not change what covers what. When the outgoing view is not in the router, for example after an earlier null, the lookup gives the end of the list and the new view goes in front. The incoming view leaves any old superview first, which also ends the constraints that tied it there and keeps the index valid if it was already a subview of this router.

There are two quiet cases. Assigning the view that is already stored returns early, because otherwise the view would be taken out and put back for no gain. Assigning null removes the old view and places nothing; replacePart returns false there, so the setters do not go on to use a null pointer.

The setters can also be called before the initialiser has run. At that point nothing is laid out, and setup makes its own cell and buttons anyway, so a view installed early would be left behind as a stray subview. I therefore need to know whether the router has been initialised. The initialiser creates m_impactFeedbackGenerator as its first step after the base init, and the generator has no setter, so a non-null generator is a dependable sign. Without it, a cell or button is only stored, as it is now.

For the buttons I have to decide how much the router imposes. The look is shared, so the content mode, the 10-point insets, the white tint, the shadow and the halo are applied to every button it places. The image, the accessibility label and the action belong to whoever made the button, and I leave them alone. Adding the router's own action as well would make one tap do two things. The previous-app button has one extra rule: setup disables it when there are no cells, and a replacement gets the same treatment, otherwise it would look usable with nothing to open.

The stack cell is placed from stackCellAngle for the current list and mirrored with -offset.x, the same way updateStaticCellPosition does it. Simply calling updateStaticCellPosition from the setter would not work, because that method makes a cell of its own and would throw the assigned one away. The counter on the assigned cell stays whatever the caller gave it.

For the blur effect the simplest route is the best one: the effect view has setEffect, so the router's existing blur view can take the new effect directly. Rebuilding the blur view would mean repeating its constraints and its position behind everything else for no visible difference. For the same reason setNimbrelBlurView stays a plain store, and its new comment points to the effect setter for changing the look.

The background colour feeds two things: the router's own background and the colour handed to the stack cell. The existing rule compares by identity with clearColor and substitutes the system grey. I move that rule into stackCellColor so that updateStaticCellPosition and the setter share it. Null needs care. Today a null assigned to the property fails the comparison with clearColor, so the next stack cell receives null; the initialiser, in contrast, treats null as no colour. With the shared helper null gives systemGrayColor, and the setter paints the router clear. The getter still returns the null that was stored. The comment in the initialiser names the place where the identity test happens, so it has to follow.

The overlay host creates its router with a null colour and then sets only the layout block, so what it shows should not change. The first layout should stay the same too, because setup goes through the same steps for each button. The one reordering is that a button is now added before its alignments and insets are set, which makes no difference once layout runs. I still want to check that the legibility shadow and halo helpers can safely run twice on one layer, since a button may be taken out and assigned again; they probably only set layer properties.

Tests should work on an initialised router and check superviews as well as getters. Replacing each button should leave the old one without a superview and centre the new one where the old one stood. A previous-app button assigned without cells should be disabled, and null should remove the part, after which a fresh button should appear again. Assigning systemBlueColor should change backgroundColor and the stack cell's routerCellTintColor, while null should give clearColor and systemGrayColor. A new effect should be returned by the blur view's effect(). Finally, a button assigned before initialisation should have no superview.

@@ -6,7 +6,8 @@
  * stands, whether the previous-application button starts enabled and whether its action does
  * anything. Close and previous go out as notifications with the router as sender, while search
  * calls SpringBoard directly. The screen reader's order is worked out from the laid-out frames, so
- * it is right only after layout.
+ * it is right only after layout. Once the router is initialised, setting a button, the stack cell,
+ * the blur effect or the background colour changes what it shows at once.
  */
 #include <foundation/NSLog.h>
 #include <foundation/NSMutableArray.h>
@@ -31,6 +32,11 @@
 // Used for both the image insets and the halo's rectangle, which must agree: a 48-point button
 // leaves a 28-point square for the symbol.
 constexpr CGFloat buttonImageInset = 10;
+// The buttons' places on the upper half of the inner circle, counted from the left.
+constexpr std::size_t previousAppSlot = 0;
+constexpr std::size_t searchSlot = 1;
+constexpr std::size_t closeAppSlot = 2;
+constexpr std::size_t quickActionSlotCount = 3;
 
 // The control does not retain its target, so the router owning its buttons makes no ownership
 // cycle.
@@ -50,6 +56,66 @@
 // The centre's distance from the router's left edge, which orders the cells for the screen
 // reader as they stand along the circle.
 CGFloat midX(UIView* view) { return CGRectGetMidX(view->frame()); }
+
+// The system grey when the router has no colour of its own. A comparison of objects, not of colour
+// values: another fully transparent colour counts as a given one and is passed on.
+UIColor* stackCellColor(UIColor* background)
+{
+    return !background || background == UIColor::clearColor() ? UIColor::systemGrayColor() : background;
+}
+
+// Gives a button that is already in the router the common look and its place on the inner circle.
+// The image, the label and the action stay the button's own.
+void placeQuickActionButton(RouterView* router, UIButton* button, std::size_t slot)
+{
+    // Fill alignment stretches the image view to the inset square, and aspect fit keeps the
+    // symbol's proportions inside it. Without the fill the symbol would keep its natural size.
+    button->imageView()->setContentMode(UIViewContentModeScaleAspectFit);
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
+    button->setImageEdgeInsets(UIEdgeInsetsMake(buttonImageInset, buttonImageInset, buttonImageInset, buttonImageInset));
+    button->setTintColor(UIColor::whiteColor());
+    nimbrel::addLegibilityShadow(button->imageView()->layer());
+    // The button's own layer draws nothing: its shadow is the halo under the symbol's square.
+    constexpr CGFloat haloSide = RouterView::buttonSide - 2 * buttonImageInset;
+    nimbrel::addLegibilityHalo(button->layer(), CGRectMake(buttonImageInset, buttonImageInset, haloSide, haloSide));
+    // Each button stands in the middle of its slot. Three slots give a step of 60 and angles of
+    // 30, 90 and 150. At radius 75 these become offsets of about (-65, -37.5), (0, -75) and
+    // (65, -37.5) from the router's centre.
+    const double step = 180.0 / quickActionSlotCount;
+    const double angle = step * static_cast<double>(slot) + step / 2;
+    router->activateConstraintsForQuickActionButton(
+        button, router->calculateCoordinatesForCellWithAngle(angle, RouterView::innerRadius));
+}
+
+// Stores the incoming view as the router's part. In an initialised router it also takes the
+// outgoing view's place among the subviews, or the front when that view is not there; null only
+// takes the outgoing view away. True when the incoming view was added and has yet to be laid out.
+template<typename View> bool replacePart(RouterView* router, bool initialised, Ref<View>& part, View* incoming)
+{
+    if (incoming == part.get())
+        return false;
+    // Held here, so that neither view can go while the tree changes.
+    Ref<View> outgoing = part;
+    part = incoming;
+    if (!initialised)
+        return false;
+
+    // Ends the constraints with an old superview, and keeps the index below right if that is
+    // this router.
+    if (incoming)
+        incoming->removeFromSuperview();
+    const std::vector<Ref<UIView>>& subviews = router->subviewList();
+    auto place = std::find_if(subviews.begin(), subviews.end(),
+        [&outgoing](const Ref<UIView>& subview) { return subview.get() == outgoing.get(); });
+    const NSInteger index = place - subviews.begin();
+    if (place != subviews.end())
+        outgoing->removeFromSuperview();
+    if (!incoming)
+        return false;
+    router->insertSubview(incoming, index);
+    return true;
+}
 }
 
 Class RouterView::staticClass()
@@ -112,7 +178,7 @@
     m_impactFeedbackGenerator->prepare();
 
     m_nimbrelBlurEffect = blurEffect;
-    // The shared clear colour, so that updateStaticCellPosition can tell "none given" by identity.
+    // The shared clear colour, so that stackCellColor can tell "none given" by identity.
     m_nimbrelViewBackgroundColor = backgroundColor ? backgroundColor : UIColor::clearColor();
 
     // This first stack cell is never shown: setupView replaces it at once.
@@ -173,29 +239,12 @@
 
     // The order is left to right, since the angle grows with the index.
     UIButton* buttons[] = { m_goToPreviousAppButton.get(), m_searchButton.get(), m_closeAppButton.get() };
-    constexpr std::size_t buttonCount = std::size(buttons);
-    // The buttons share the upper half of the inner circle, each in the middle of its slot.
-    const double step = 180.0 / buttonCount;
-    for (std::size_t i = 0; i < buttonCount; ++i) {
-        UIButton* button = buttons[i];
-        // Fill alignment stretches the image view to the inset square, and aspect fit keeps the
-        // symbol's proportions inside it. Without the fill the symbol would keep its natural size.
-        button->imageView()->setContentMode(UIViewContentModeScaleAspectFit);
-        button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
-        button->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
-        button->setImageEdgeInsets(UIEdgeInsetsMake(buttonImageInset, buttonImageInset, buttonImageInset, buttonImageInset));
-        // Has to precede the constraints below, which tie the button to the router's centre and
-        // need both views in one hierarchy.
-        addSubview(button);
-        button->setTintColor(UIColor::whiteColor());
-        nimbrel::addLegibilityShadow(button->imageView()->layer());
-        // The button's own layer draws nothing: its shadow is the halo under the symbol's square.
-        nimbrel::addLegibilityHalo(button->layer(),
-            CGRectMake(buttonImageInset, buttonImageInset, buttonSide - 2 * buttonImageInset, buttonSide - 2 * buttonImageInset));
-        // Three buttons give a step of 60 and angles of 30, 90 and 150. At radius 75 these become
-        // offsets of about (-65, -37.5), (0, -75) and (65, -37.5) from the router's centre.
-        double angle = step * static_cast<double>(i) + step / 2;
-        activateConstraintsForQuickActionButton(button, calculateCoordinatesForCellWithAngle(angle, innerRadius));
+    static_assert(std::size(buttons) == quickActionSlotCount);
+    for (std::size_t slot = 0; slot < quickActionSlotCount; ++slot) {
+        // Has to come first: the constraints made by placing tie the button to the router's
+        // centre and need both views in one hierarchy.
+        addSubview(buttons[slot]);
+        placeQuickActionButton(this, buttons[slot], slot);
     }
 }
 
@@ -209,10 +258,7 @@
 
     // The stack cell stores the colour without drawing with it; with no background colour of
     // the router's own it gets the system grey instead of the clear colour.
-    UIColor* background = m_nimbrelViewBackgroundColor.get();
-    // A comparison of objects, not of colour values: another fully transparent colour counts as a
-    // given one and is passed on.
-    UIColor* cellColor = background == UIColor::clearColor() ? UIColor::systemGrayColor() : background;
+    UIColor* cellColor = stackCellColor(m_nimbrelViewBackgroundColor.get());
     Ref<RouterReusableCellView> stackCell = make<RouterReusableCellView>();
     stackCell->initStaticCellWithColor(cellColor);
     addSubview(stackCell.get());
@@ -272,26 +318,66 @@
     return order->copy();
 }
 
-// Only stores the effect: a blur view already built keeps the one it was made with.
-void RouterView::setNimbrelBlurEffect(UIBlurEffect* effect) { m_nimbrelBlurEffect = effect; }
-
-// Takes effect on the stack cell at its next replacement; the router's own background is painted
-// in setupView.
-void RouterView::setNimbrelViewBackgroundColor(UIColor* color) { m_nimbrelViewBackgroundColor = color; }
-
+// A blur view already built changes to the new effect; null leaves it without a blur.
+void RouterView::setNimbrelBlurEffect(UIBlurEffect* effect)
+{
+    m_nimbrelBlurEffect = effect;
+    if (m_nimbrelBlurView)
+        m_nimbrelBlurView->setEffect(effect);
+}
+
+// Repaints an initialised router and hands the colour to its stack cell. Null counts as no colour,
+// as it does in the initialiser.
+void RouterView::setNimbrelViewBackgroundColor(UIColor* color)
+{
+    m_nimbrelViewBackgroundColor = color;
+    if (!m_impactFeedbackGenerator)
+        return;
+    setBackgroundColor(color ? color : UIColor::clearColor());
+    if (m_staticRouterStackCell)
+        m_staticRouterStackCell->updateColor(stackCellColor(color));
+}
+
+// Only stores the view. The look of the blur is changed through setNimbrelBlurEffect.
 void RouterView::setNimbrelBlurView(UIVisualEffectView* view) { m_nimbrelBlurView = view; }
 
 // Neither adds nor removes views. The new count moves the stack cell only at the next
 // updateStaticCellPosition, but openPrevousApp heeds it at once.
 void RouterView::setReusableRouterCells(NSArray* cells) { m_reusableRouterCells = cells; }
 
-void RouterView::setStaticRouterStackCell(RouterReusableCellView* cell) { m_staticRouterStackCell = cell; }
-
-void RouterView::setCloseAppButton(UIButton* button) { m_closeAppButton = button; }
-
-void RouterView::setGoToPreviousAppButton(UIButton* button) { m_goToPreviousAppButton = button; }
-
-void RouterView::setSearchButton(UIButton* button) { m_searchButton = button; }
+// The four setters below swap the view on screen too, once the initialiser has run. The feedback
+// generator, made first there and never replaced, tells whether it has.
+void RouterView::setStaticRouterStackCell(RouterReusableCellView* cell)
+{
+    if (!replacePart(this, m_impactFeedbackGenerator.get() != nullptr, m_staticRouterStackCell, cell))
+        return;
+    cell->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Mirrored left to right, as in updateStaticCellPosition.
+    CGPoint offset = calculateCoordinatesForCellWithAngle(stackCellAngle(), outerRadius);
+    activateCenteredSquareConstraints(cell, cellSide, -offset.x, offset.y);
+}
+
+void RouterView::setCloseAppButton(UIButton* button)
+{
+    if (replacePart(this, m_impactFeedbackGenerator.get() != nullptr, m_closeAppButton, button))
+        placeQuickActionButton(this, button, closeAppSlot);
+}
+
+void RouterView::setGoToPreviousAppButton(UIButton* button)
+{
+    if (!replacePart(this, m_impactFeedbackGenerator.get() != nullptr, m_goToPreviousAppButton, button))
+        return;
+    // As at setup: with no cells there is no previous application.
+    if (!m_reusableRouterCells || !m_reusableRouterCells->count())
+        button->setEnabled(false);
+    placeQuickActionButton(this, button, previousAppSlot);
+}
+
+void RouterView::setSearchButton(UIButton* button)
+{
+    if (replacePart(this, m_impactFeedbackGenerator.get() != nullptr, m_searchButton, button))
+        placeQuickActionButton(this, button, searchSlot);
+}
 
 // Whatever the block captures lives as long as the router holds it, so a host that owns the router
 // should be captured weakly. An empty block turns the reports off.
